Lookup keys in zhuyin symbols are made by writing each syllable out as full display text, running the punctuation replacements over it, and then decoding that text again to throw away the spaces, hyphens and tone marks a key never holds. The abbreviation face does the same to get a single symbol. Lookups make these faces for many readings, so this is wasted work on a busy path. For a syllable with no surrounding punctuation or leftover text, toned and toneless faces should skip the punctuation and re-decoding passes. Every face, every offset and the text from to_zhuyin must stay exactly as they are.

The starting point is how the key faces come about. tps_num_face_of_token and tps_notone_from_numeric_token both call to_zhuyin with spacing_dot false and or_maps_to_er true, and then pass the finished text to without_separators. to_zhuyin has just had the syllable in separate pieces: prefix, initial, vowels, tone and whatever remains in s. It joins them, sends the joined text through with_symbol_punctuation, and the face function then has to rediscover which characters were tone marks or spaces.

For an ordinary syllable nearly all of that second half does nothing. The pieces that come from the symbol tables hold no ASCII punctuation, so the rows of PUNCTUATION find nothing, and the last step still runs replace_all for the "--" and copies the text once more. Then without_separators decodes every code point to drop at most a tone mark or the tone-1 space.

This matters because of who asks for the faces. The continuous lexicon lookup calls tps_num_syllable_ends_from_tl or tps_notone_syllable_ends_from_tl for a reading, and api.h describes its splitter as made for lookups that split hundreds of readings per key. The dictionary build also makes the numbered and abbreviated faces of its entries. I have no measurements, so I argue only from the passes the code makes, not from a figure.

The cause is that the pieces exist only as local variables of to_zhuyin. The natural remedy is to give them a home: a SyllableParts struct, filled by read_syllable, from which the display text and the faces are each written. The order of the steps does not change: punctuation, initial, vowels, tone, and then respell_finals, which needs to see the stop in the tone.

I considered leaving to_zhuyin alone and adding a quick test at the front of with_symbol_punctuation instead. That would save the replacements, but the faces would still decode a text whose structure was known a moment earlier. Caching the faces by token is the other obvious idea, but it brings shared state and a question of size, and it does not make the first conversion any cheaper. Keeping the pieces removes the work itself.

Once the pieces are kept, most of them do not need to be strings. take_initial and take_tone copy row.tps and row.mark out of constexpr tables, so returning std::string_view is safe for as long as the program runs. take_leading_punctuation builds its prefix token by token, yet those tokens are always one contiguous run at the front of s, so the part of the text that was passed over is the same string. The vowels remain a std::string, because a final can be made of several symbols and respell_finals rewrites it.

Views do bring a lifetime rule. The prefix and the rest point into the lowered text, so whoever calls read_syllable has to hold that text until the parts have been used. In both callers, to_zhuyin and the new face function, lowered is a local that outlives the parts. I want the rule stated at the struct and at read_syllable, because a temporary passed there would compile and leave dangling views.

respell_finals needs some care when it moves to the parts. Today it concatenates initial and vowels to see whether the result ends in ㄧㆭ. The same question can be asked without the temporary: when the vowels are ㆭ alone, the ㄧ must be the end of the initial, and otherwise both symbols must end the vowels. For tsing1 the initial is ㄐㄧ and the vowels are ㆭ, so the vowels become ㄥ exactly as now. In the tsinn case, resize on the initial becomes remove_suffix, which shortens the view and leaves the table alone.

The toneless face needs to know which part of a tone is a stop, because the stop symbol stays in the key while the dot of tone 8 goes. Each entry of TONES is a space, a mark alone, a stop symbol, or a stop symbol followed by the dot. A stop is a phonetic symbol and the other marks are not, so stop_symbol only has to look at the first code point. respell_finals can use it too for its ㆴ, ㆵ and ㆻ test, which currently relies on starts_with for the same reason.

Take kok8. The initial is ㄍ, the vowels are first ㄛ and become ㆦ because of the stop, and the tone is ㆻ with the combining dot. At present that joins to one text, goes through the punctuation step, and is decoded again; the numbered face keeps all of it and the toneless face is ㄍㆦㆻ. With the parts at hand, the numbered face is the three pieces appended and the toneless face is ㄍ, ㆦ and the stop symbol. The results are the same, but neither needs the later passes. For ka1 the tone is a space, so both faces are ㄍㄚ, and that space has to be skipped explicitly in the numbered face.

Punctuation and leftover text are where a shortcut could go wrong. The replacements can match across a boundary: for .1 the prefix is a full stop and the tone is a space, and the row for a full stop followed by a space takes both. Likewise, a stop letter without a digit stays in the rest. So I use the short way only when prefix and rest are both empty, and otherwise write the whole text and filter it with without_separators as today. tshit4 followed by a comma still gives ㄑㄧㆵ，.

For the abbreviation, the present loop looks for the first character that is neither a separator nor a tone mark. That is by definition the first character of the toneless face, and an empty face is exactly the case in which the loop finds nothing and the function returns an empty text. For tai5-uan5 the toneless faces are ㄉㄞ and ㄨㄢ, which give ㄉㄨ, the same as now. The check for fewer than two tokens stays in front, so a single syllable is still turned away before any conversion.

to_zhuyin itself becomes two steps, reading the parts and writing them as text. It also skips the replacements when there is nothing around the syllable, which is safe because none of the patterns occurs in a symbol or a tone mark. Its signature and its two flags remain, since display code calls it with or_maps_to_er from its own argument. The public face functions keep their names and parameters, so the syllable ends gathered from face lengths cannot move as long as the faces are equal.

Tests should pin equality rather than speed. I would compare the numbered and toneless faces with the filtered output of to_zhuyin for kok8, ka1, tsing1, tsinn7 and m7, and then for inputs that take the longer way, such as .1, a syllable with a comma after it, and ak without a digit given to tps_notone_from_numeric_token. An abbreviation of two syllables, and one with a token that yields no symbol, cover the remaining path. The comment at the top of the file also has to change, since the faces no longer go through to_zhuyin itself.

@@ -3,8 +3,9 @@
  * to_zhuyin takes one syllable apart from the front (punctuation, initial, vowels, tone), corrects
  * the spellings that depend on neighbouring parts, and appends whatever is left. from_zhuyin scans
  * a whole text with reverse tables that are built on first use and then shared. The face functions
- * split a reading into tokens, number each token first and pass it through to_zhuyin, so marked
- * and numbered readings end in the same symbols.
+ * split a reading into tokens, number each token first and take it apart with the same steps as
+ * to_zhuyin, so marked and numbered readings end in the same symbols. They write only the parts
+ * that a key holds.
  */
 #include "engine/phonetics/tps.h"
 
@@ -95,6 +96,27 @@
   std::string text;
 };
 
+// One Tâi-lô syllable taken apart by read_syllable, its pieces in the order they are written.
+// The prefix and the rest are views into the text that was read, which must outlive them; the
+// initial and the tone are views into the symbol tables.
+struct SyllableParts {
+  // Punctuation before the syllable, still in its ASCII form where it was typed so.
+  std::string_view prefix;
+  // The symbols of the initial; empty for the zero initial.
+  std::string_view initial;
+  // The symbols of the vowels and final consonants. Owned, since a final can take several rows
+  // of the table and respell_finals rewrites it.
+  std::string vowels;
+  // The mark of the tone, with the stop symbol in front for tones 4 and 8; a space for tone 1.
+  std::string_view tone;
+  // Whatever no step could read.
+  std::string_view rest;
+
+  // True when nothing surrounds the syllable. Its text then comes from the tables alone and holds
+  // no punctuation, no hyphen and, but for the tone-1 mark, no white space.
+  bool bare() const { return prefix.empty() && rest.empty(); }
+};
+
 bool is_separator_or_space(char32_t c) { return c == '-' || unicode::is_white_space(c); }
 
 // The characters of `text` other than white space, "-" and, when asked, the tone marks.
@@ -119,9 +141,10 @@
   return out;
 }
 
-// Leading punctuation (and a neutral-tone "--") before the syllable, taken off s.
-std::string take_leading_punctuation(std::string_view& s) {
-  std::string prefix;
+// Leading punctuation (and a neutral-tone "--") before the syllable, taken off s. The result is a
+// view into the same text as s.
+std::string_view take_leading_punctuation(std::string_view& s) {
+  const std::string_view whole = s;
   static constexpr std::string_view kLeading[] = {"．", "「", "」", "，", "。", "？",
                                                   "--", ",",  ".",  "?",  "\""};
   // Starts again from the first token after each hit, so mixed runs are taken whole. A single
@@ -130,18 +153,18 @@
     moved = false;
     for (std::string_view token : kLeading) {
       if (s.starts_with(token)) {
-        prefix += token;
         s.remove_prefix(token.size());
         moved = true;
         break;
       }
     }
   }
-  return prefix;
+  // The tokens taken lie side by side, so together they are the text that s has moved past.
+  return whole.substr(0, whole.size() - s.size());
 }
 
 // The symbol of the initial at the start of s, taken off s; empty for the zero initial.
-std::string take_initial(std::string_view& s) {
+std::string_view take_initial(std::string_view& s) {
   // The first row that matches wins, so the table must list a longer initial before any shorter
   // one that begins it.
   for (const Row& row : INITIALS) {
@@ -149,7 +172,7 @@
     // tsir is ts + ir, not tsi + r.
     if (row.tl.ends_with('i') && s.size() > row.tl.size() && s[row.tl.size()] == 'r') continue;
     s.remove_prefix(row.tl.size());
-    return std::string(row.tps);
+    return row.tps;
   }
   return {};
 }
@@ -173,42 +196,52 @@
 }
 
 // The tone mark of the tone key at the start of s, taken off s; empty when there is none.
-std::string take_tone(std::string_view& s, bool spacing_dot) {
+std::string_view take_tone(std::string_view& s, bool spacing_dot) {
   if (s.empty()) return {};
   // Some keys hold a stop letter as well as the digit, so k8 is matched as one and yields ㆻ with
   // its dot. Without a digit nothing matches, and the stop letter remains in s.
   for (const ToneRow& row : spacing_dot ? TONES_SPACING_DOT : TONES) {
     if (s.starts_with(row.key)) {
       s.remove_prefix(row.key.size());
-      return std::string(row.mark);
+      return row.mark;
     }
   }
   return {};
+}
+
+// The stop symbol that a mark of the tone tables begins with, without the dot that follows it in
+// tone 8; empty for the marks of the other tones.
+std::string_view stop_symbol(std::string_view tone) {
+  const unicode::Decoded first = unicode::first_code_point(tone);
+  return is_phonetic_symbol(first.code_point) ? tone.substr(0, first.length) : std::string_view();
 }
 
 // The spellings the symbol tables cannot give by matching alone: syllabic m and ng, ㄥ after
 // ㄧ, tsinn, and ㆦ before a p, t or k stop.
-void respell_finals(std::string& initial, std::string& vowels, std::string_view tone) {
+void respell_finals(SyllableParts& parts) {
+  std::string_view& initial = parts.initial;
+  std::string& vowels = parts.vowels;
   // m7 arrives here with m taken as an initial and no vowel; such a syllable is written with the
   // syllabic symbol instead.
   if (vowels.empty() && initial == "ㄇ") {
     vowels = "ㆬ";
-    initial.clear();
+    initial = {};
   } else if (vowels.empty() && initial == "ㄫ") {
     vowels = "ㆭ";
-    initial.clear();
-  }
-  // Tests the joined text because the ㄧ may belong to the initial: tsing is ㄐㄧ + ㆭ. The ㆭ itself
-  // is in the vowels.
-  if ((initial + vowels).ends_with("ㄧㆭ")) vowels = strings::replace_all(vowels, "ㆭ", "ㄥ");
+    initial = {};
+  }
+  // When the ㆭ is the only vowel symbol, the ㄧ before it can only belong to the initial: tsing is
+  // ㄐㄧ + ㆭ. Otherwise both are in the vowels.
+  const bool ng_after_i = vowels == "ㆭ" ? initial.ends_with("ㄧ") : vowels.ends_with("ㄧㆭ");
+  if (ng_after_i) vowels = strings::replace_all(vowels, "ㆭ", "ㄥ");
   // tsinn: the initial took tsi and the finals read nn as n + n.
   if (initial.ends_with("ㄧ") && vowels == "ㄣㄣ") {
-    initial.resize(initial.size() - std::string_view("ㄧ").size());
+    initial.remove_suffix(std::string_view("ㄧ").size());
     vowels = "ㆪ";
   }
-  // Compares the start of the mark, since in tone 8 a dot follows the stop symbol.
-  if (strings::contains(vowels, "ㄛ") &&
-      (tone.starts_with("ㆴ") || tone.starts_with("ㆵ") || tone.starts_with("ㆻ"))) {
+  // The h stop is left out: ㄛ stays as it is before ㆷ.
+  const std::string_view stop = stop_symbol(parts.tone);
+  if (strings::contains(vowels, "ㄛ") && (stop == "ㆴ" || stop == "ㆵ" || stop == "ㆻ")) {
     vowels = strings::replace_all(vowels, "ㄛ", "ㆦ");
   }
 }
@@ -222,20 +255,64 @@
   return strings::replace_all(out, "--", "\u00B7");
 }
 
-}  // namespace
-
-std::string to_zhuyin(std::string_view text, bool spacing_dot, bool or_maps_to_er) {
-  const std::string lowered = unicode::to_lower(text);
-  // s is a view into lowered, so lowered must stay alive and unchanged while s is in use.
+// Takes one lower-cased syllable apart. The parts hold views into lowered, so lowered must stay
+// alive and unchanged while they are in use; never pass a temporary string whose parts are kept.
+SyllableParts read_syllable(std::string_view lowered, bool spacing_dot, bool or_maps_to_er) {
+  SyllableParts parts;
   std::string_view s = lowered;
   // The order matters: each step takes its piece off the front of s and leaves the rest to the
   // next. respell_finals comes after the tone because it needs to see the stop.
-  const std::string prefix = take_leading_punctuation(s);
-  std::string initial = take_initial(s);
-  std::string vowels = take_vowels(s, or_maps_to_er);
-  const std::string tone = take_tone(s, spacing_dot);
-  respell_finals(initial, vowels, tone);
-  return with_symbol_punctuation(prefix + initial + vowels + tone + std::string(s));
+  parts.prefix = take_leading_punctuation(s);
+  parts.initial = take_initial(s);
+  parts.vowels = take_vowels(s, or_maps_to_er);
+  parts.tone = take_tone(s, spacing_dot);
+  parts.rest = s;
+  respell_finals(parts);
+  return parts;
+}
+
+// All parts as one text, with symbol punctuation.
+std::string symbol_text(const SyllableParts& parts) {
+  std::string out;
+  out.reserve(parts.prefix.size() + parts.initial.size() + parts.vowels.size() +
+              parts.tone.size() + parts.rest.size());
+  out.append(parts.prefix)
+      .append(parts.initial)
+      .append(parts.vowels)
+      .append(parts.tone)
+      .append(parts.rest);
+  if (parts.bare()) return out;
+  // Works on the joined text, because a pattern can reach from one part into the next: in ".1" the
+  // full stop is the prefix and the space after it is the tone-1 mark.
+  return with_symbol_punctuation(std::move(out));
+}
+
+// The part of a key face that one numbered syllable gives: its symbols without separators or
+// white space and, when asked, without tone marks.
+std::string face_of_numbered_syllable(std::string_view numbered, bool drop_tone_marks) {
+  const std::string lowered = unicode::to_lower(numbered);
+  // Faces use the combining dot and write or as ㄜ. A key made with other settings would not match
+  // them; tps_notone_or_variant covers the ㄛ spelling.
+  const SyllableParts parts = read_syllable(lowered, false, true);
+  if (!parts.bare()) return without_separators(symbol_text(parts), drop_tone_marks);
+  // Of a bare syllable only the tone can hold something that a face leaves out.
+  std::string out;
+  out.reserve(parts.initial.size() + parts.vowels.size() + parts.tone.size());
+  out.append(parts.initial).append(parts.vowels);
+  if (drop_tone_marks) {
+    out.append(stop_symbol(parts.tone));
+  } else if (parts.tone != " ") {
+    // The tone-1 mark is a space and has no place in either face.
+    out.append(parts.tone);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string to_zhuyin(std::string_view text, bool spacing_dot, bool or_maps_to_er) {
+  const std::string lowered = unicode::to_lower(text);
+  return symbol_text(read_syllable(lowered, spacing_dot, or_maps_to_er));
 }
 
 std::string from_zhuyin(std::string_view text) {
@@ -373,9 +450,7 @@
 }
 
 std::string tps_num_face_of_token(std::string_view token) {
-  // Faces use the combining dot and write or as ㄜ. A key made with other settings would not match
-  // them; tps_notone_or_variant covers the ㄛ spelling.
-  return without_separators(to_zhuyin(api::to_tone_number(token), false, true), false);
+  return face_of_numbered_syllable(api::to_tone_number(token), false);
 }
 
 std::string tps_notone_face_of_token(std::string_view token) {
@@ -414,7 +489,7 @@
 }
 
 std::string tps_notone_from_numeric_token(std::string_view token) {
-  return without_separators(to_zhuyin(token, false, true), true);
+  return face_of_numbered_syllable(token, true);
 }
 
 std::string tps_abbrev_from_tl(std::string_view reading) {
@@ -427,17 +502,12 @@
   std::string out;
   for (std::string_view token : tokens) {
     // Converts the whole syllable before taking its first symbol, so that ng gives the syllabic ㆭ.
-    const std::string symbols = to_zhuyin(api::to_tone_number(token), false, true);
-    bool found = false;
-    for (auto [cp, offset, length] : unicode::code_points(symbols)) {
-      if (is_separator_or_space(cp) || is_tps_tone_mark(cp)) continue;
-      out.append(symbols, offset, length);
-      found = true;
-      break;
-    }
+    // The toneless face has no separators or tone marks that would have to be passed over.
+    const std::string face = tps_notone_face_of_token(token);
     // A token without any symbol cancels the whole abbreviation; a shorter one would stand for
     // fewer syllables than the reading has.
-    if (!found) return {};
+    if (face.empty()) return {};
+    out += first_character(face);
   }
   return out;
 }
